When a statement's rows are kept, a repeated text is stored once, but a BOOLEAN, TIME or TIMESTAMP column stores a separate QVariant for each non-null row, even if the values repeat. Equal values in those columns should share one stored entry, so large results take less memory. The values read back must not change.

In the `Distintos` case, only a `QString` is looked up before it is stored. As the comment there says, any other type is appended for each row, repeated or not. A BOOLEAN column with true, false, true therefore stores the indexes 0, 1, 2 and keeps three QVariants, although it can only ever have two different values. A TIMESTAMP column filled by a batch that stamps many rows with the same moment has the same problem.

I want the lookup that texts already have, for the three types that map exactly to a `qint64`. A boolean becomes 0 or 1, a `QTime` its milliseconds since the start of the day, and a `QDateTime` its milliseconds since the epoch. `FbStatement` reads a TIMESTAMP back as a `QDateTime` in `Qt::UTC`, so equal keys mean equal wall-clock values and no daylight-saving rule can merge two of them. Each column has its own hash and one declared type, so a boolean's 1 cannot meet a time's 1. A new storage kind for these types would be more compact still, but the kinds are declared in the header and `valor()` would need to decode them; an index into `distintos` needs neither change.

I leave doubles out on purpose: 0.0 and -0.0 compare equal, so sharing them could hand back a different sign. Binary BLOBs also stay as they are, since hashing large contents may cost more than it saves. A column of timestamps that are all different gains nothing and pays for a lookup per row and a temporary hash during loading, which I accept because texts already carry that cost.

With the change, true, false, true stores 0, 1, 0 and keeps two values. The times 08:00, 09:00, 08:00 do the same, where today they keep three. Nulls leave the case before the lookup, so they add no key. A test should read back repeated booleans, times and timestamps with a null between them, and compare both type and value with what `FbStatement::value()` gives. It should include two timestamps one millisecond apart, which must stay distinct.

@@ -40,6 +40,8 @@
     }
     // The texts met so far by column: most repeat (a classification, a name).
     std::vector<QHash<QString, int>> textos(m_colunas.size());
+    // The same for booleans, times and timestamps, each known by a whole number.
+    std::vector<QHash<qint64, int>> marcas(m_colunas.size());
     // A null still gets its entry in both vectors, so a row number indexes either of them.
     while (q.fetch()) {
         for (size_t c = 0; c < m_colunas.size(); ++c) {
@@ -62,9 +64,22 @@
                 if (nulo)
                     break;
                 const QVariant v = q.value(int(c));
-                if (v.typeId() == QMetaType::QString) {
-                    // Only strings are looked up; another type is appended for each row, repeated
-                    // or not. The texts A, B, A store the indexes 0, 1, 0 and keep two values.
+                const int lido = v.typeId();
+                if (lido == QMetaType::Bool || lido == QMetaType::QTime
+                    || lido == QMetaType::QDateTime) {
+                    // Exact keys: a timestamp is read in UTC, so equal keys are equal values.
+                    const qint64 chave = lido == QMetaType::QDateTime ? v.toDateTime().toMSecsSinceEpoch()
+                        : lido == QMetaType::QTime ? qint64(v.toTime().msecsSinceStartOfDay())
+                                                   : qint64(v.toBool());
+                    const auto achado = marcas[c].constFind(chave);
+                    if (achado != marcas[c].constEnd()) {
+                        numero = achado.value();
+                        break;
+                    }
+                    marcas[c].insert(chave, int(coluna.distintos.size()));
+                } else if (lido == QMetaType::QString) {
+                    // A type with no branch here (a double, a binary BLOB) is appended for each row,
+                    // repeated or not. The texts A, B, A store the indexes 0, 1, 0 and keep two values.
                     const auto achado = textos[c].constFind(v.toString());
                     if (achado != textos[c].constEnd()) {
                         numero = achado.value();
